The organize tests check Serato's crate and history session after a successful run. After a run that stops partway they check only the database, and after Undo they never look at the history session. A play history left pointing at the wrong place would go unnoticed, so cover those references too.

Serato stores song paths in a database, a crate and a history session, and the fixture writes all of these. After Undo, PreviewRunUndoAndRescan compares lib.database() and lib.crate() with songs but never asks what the session names. The drive-fault test is thinner still. Its comment says that Serato names the place where each song is, but the loop searches only db, and after its own undo it compares only the database.

Suppose an interrupted run moves one song to the Acapellas folder, updates the database and leaves the crate and the session on the old path. Under the present lines, std::find locates the new path in db and the case passes. With the new checks, the search in crate fails, session_names(p) answers false where true is expected, and session_names(old) answers true although p differs from old. Likewise, if Undo restores the database and the crate but leaves the session on the organized path, the first test passes today. It will then fail both on the missing old path and on the leftover new one.

I check the absence of the stale path as well as the presence of the right one, because session_names is a substring search over the session's bytes and a leftover entry would not disturb a positive check. A song that did not move has p equal to old, so comparing session_names(old) with p == old covers both situations without a branch. The old and new paths cannot match each other by accident, since each is a full path from the drive's root and the organized one goes through an extra folder.

In the fault test I look up each crate entry with std::find, as the loop already does for db, because scan ids probably need not follow the order of songs. After the undo the order is known, so the crate can be compared with songs directly. The organized paths have to be collected before the undo empties the folder, so I keep that set in a variable and reuse it afterwards. The checks rely on the undo relinking history sessions as the forward run does, which the journal's promise to point Serato back supports.

@@ -145,6 +145,10 @@
   for (const auto& p : songs) EXPECT_EQ(ovt::read_file(p), bytes[p]);
   EXPECT_EQ(lib.database(), songs);
   EXPECT_EQ(lib.crate(), songs);
+  for (const auto& [old, p] : now) {
+    EXPECT_TRUE(lib.session_names(old)) << old;
+    EXPECT_FALSE(lib.session_names(p)) << p;
+  }
   EXPECT_TRUE(organized().empty());
   EXPECT_EQ(cur->path(0).value(), (*cur->scan_paths)[0]);
 
@@ -237,20 +241,28 @@
     EXPECT_EQ(r["failed"], 5 - moved);
     EXPECT_EQ(r["why"], c.why);
     // Nothing lost: every song is at exactly one place, Serato names that place.
-    auto db = lib.database();
-    EXPECT_EQ(organized().size(), moved);
+    auto db = lib.database(), crate = lib.crate();
+    const auto there = organized();
+    EXPECT_EQ(there.size(), moved);
     auto cur = s.app->state().current();
     for (size_t i = 0; i < songs.size(); ++i) {
+      const std::string& old = (*cur->scan_paths)[i];
       std::string p = cur->path(static_cast<long long>(i)).value();
       EXPECT_TRUE(fs::exists(p)) << p;
-      EXPECT_EQ(ovt::read_file(p), bytes[(*cur->scan_paths)[i]]);
+      EXPECT_EQ(ovt::read_file(p), bytes[old]);
       EXPECT_NE(std::find(db.begin(), db.end(), p), db.end()) << p;
+      EXPECT_NE(std::find(crate.begin(), crate.end(), p), crate.end()) << p;
+      EXPECT_TRUE(lib.session_names(p)) << p;
+      EXPECT_EQ(lib.session_names(old), p == old) << old;
     }
     EXPECT_EQ(s.get("/progress").j()["state"], "idle");
     // Undo takes back what moved.
     EXPECT_EQ(post("/undo", json::object())["count"], moved);
     for (const auto& p : songs) EXPECT_EQ(ovt::read_file(p), bytes[p]);
     EXPECT_EQ(lib.database(), songs);
+    EXPECT_EQ(lib.crate(), songs);
+    for (const auto& p : songs) EXPECT_TRUE(lib.session_names(p)) << p;
+    for (const auto& f : there) EXPECT_FALSE(lib.session_names((out() / f).string())) << f;
   }
 }
 
